When one Animator sits inside another's hierarchy and both write the same Transforms, the apply pass writes each of them in a job group of its own, one after the other. A scene of many characters that carry separately animated props therefore writes its poses almost serially, although most of those Animators have nothing to do with each other. Animators without a Transform in common should be written in parallel, while those that share one keep today's order, so the resulting poses stay the same. A group of one job should run directly on the calling thread.

The write step has to keep two jobs from touching the same Transform at once. The present `writeGroups` lambda does this with a yes-or-no question per Animator. An Animator for which `OverlapsAnotherAnimator()` is false goes into `disjoint`, and that whole array is one group. Every other Animator goes into `overlapping`, and each of those gets its own `RunGroup` call with a count of 1.

That is correct, but far stricter than it needs to be. The flag says that an Animator shares a Transform with some other Animator, not with which one. Two characters at opposite ends of a scene, each carrying an animated prop, are both flagged because of their own props, and then they wait for each other as well. With `RunGroup` waiting for its group before it returns, the overlapping part of the pass has no parallelism at all.

An example shows the cost. Let the list be A, B, C, D, E, where A and B both write the Transform T1, C and D both write T2, and E shares nothing. Today E is written in the first group, followed by four groups of one job for A, B, C and D, which makes five groups. Only two constraints really exist: A before B, and C before D.

I want to honour exactly those constraints. Each Animator gets a round number, and a round is one group. An Animator goes into the earliest round that comes after the rounds of all Animators added before it that write one of its Transforms. In the example A, C and E land in round 0 while B and D land in round 1, so two groups do the work of five.

The order matters because the last write to a Transform wins, and because the job writes position, rotation and scale separately, depending on the channel mask. If A sets only the rotation of T1 and B sets both position and rotation, B's rotation has to stand. Since the later Animator of a sharing pair always has the higher round, each Transform sees its writers in list order, as it does now. Animators in the same round have no Transform in common, so their relative order cannot influence a pose.

To find the rounds I keep a map from each Transform to the first round that is free for its next writer. Adding an overlapping Animator takes two passes over its targets: the first finds the highest round any of them demands, the second stores that round plus 1 for all of them. The passes have to be separate. If one skeleton binds two nodes to the same Transform, a combined loop would let the Animator collide with itself and push it back for no reason.

A chain is the other case worth working through. With A writing T1, B writing T1 and T2, and C writing T2, the rounds are 0, 1 and 2, so nothing runs in parallel, which is right for that list order. If the list is A, C, B instead, A and C share round 0 and B follows in round 1. The method adapts to the list without reordering it, and I do not try to find a better order, because that would change which values win.

I consider grouping by connected sets of overlapping Animators and writing each set inside one job. That also removes the false waiting, but it needs a new kind of job with a list as its data, and a single large set would occupy one thread while its independent members could run side by side. Rounds use the existing `WriteTransforms` job unchanged, with one Animator per job.

The targets for the map come from `m_WriteTargets`, which `ResolveWriteTargets` fills on the main thread and which the job itself reads. Null entries, such as entry 0 and Transforms that are gone, are skipped, as the job skips them. I count every other entry as written even if its channel mask turns out to be empty. That can cost an unnecessary round now and then, but it never puts two writers of one Transform together, and it does not tie the planning to the masks.

`OverlapsAnotherAnimator()` stays useful as a filter: an Animator that shares nothing goes straight into round 0 and its targets are never hashed. This puts such Animators into the same group as the first overlapping ones, where today they run before them. It relies on the overlap being mutual, so that a flagged Animator never shares a Transform with an unflagged one. The manager counts the writers of each Transform, so this should hold for all bound Animators, and it is the assumption I would check in review.

Planning also should not be spent on Animators that have nothing to write. `WriteTransforms` returns at once when `m_WriteTransforms` is false, yet today such an Animator still gets a job, and an overlapping one even gets a whole group. I test the flag before an Animator enters a round. An Animator that does not write then neither costs a job nor delays another Animator.

Rounds can end up with a single Animator, as the chain shows, so `RunGroup` deserves a small change too. It reserves at least one job slot and begins a group even for a count of 0 or 1. Handing one job to the scheduler and waiting for it buys nothing, so with fewer than two jobs it now leaves the scheduler alone and runs whatever there is on the calling thread. This applies to the other groups that go through `RunGroup` as well. Their results do not depend on the thread, because the waiting thread may already run pending jobs itself.

The planner is one object per `UpdateAnimators` call, captured by the lambda, so its arrays and map are reused each time `writeGroups` is called. `Run` sorts the Animators by round with a counting sort, which keeps list order inside a round and stays linear when a long chain produces many rounds. It then runs the groups and empties itself for the next use. The names and parameters that callers use do not change, and neither does the signature of `writeGroups`.

A test should pin down the poses first: a nested pair that writes the same child with different values must leave the later Animator's values, with and without workers. The chain in both list orders is a good second case, together with several independent pairs compared against the result of a run without a scheduler. A skeleton that binds one Transform twice should still be written correctly. I would not assert timings, since they depend on the machine.

@@ -3,11 +3,14 @@
 //
 // What keeps the jobs apart: a job touches only its own Animator's records and the Transforms it
 // was given. Those Transforms are looked up on the main thread before the write group (the
-// instance-ID map is not the jobs' to touch), and an Animator whose written Transforms another
-// Animator also writes (one inside the other's hierarchy) is written in a group of its own.
+// instance-ID map is not the jobs' to touch). Animators that write the same Transform (one inside
+// the other's hierarchy) never share a write group: a write pass is split into rounds, one group
+// each, in which no Transform has two writers, and the writers of one Transform follow each other
+// in list order.
 #include "Runtime/Animation/Animator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Runtime/Animation/AnimatorManager.h"
 #include "Runtime/Animation/motivar/ControllerEvaluation.h"
@@ -52,12 +55,12 @@
 }
 
 // One group with one job per Animator, waited for; without a scheduler (or a group) the jobs
-// run here in order.
+// run here in order. A single job always runs here: handing it over and waiting gains nothing.
 void RunGroup(Animator* const* animators, size_t count, JobFunction job)
 {
-    AnimatorManager* manager = GetAnimatorManager();
+    AnimatorManager* manager = count > 1 ? GetAnimatorManager() : nullptr;
     JobScheduler* scheduler = manager ? manager->GetScheduler() : nullptr;
-    const int group = scheduler ? scheduler->BeginGroup(int(std::max<size_t>(count, 1))) : -1;
+    const int group = scheduler ? scheduler->BeginGroup(int(count)) : -1;
     for (size_t i = 0; i < count; ++i)
         if (group < 0 || !scheduler->SubmitJob(group, job, animators[i], nullptr))
             job(animators[i]);
@@ -117,6 +120,8 @@
 
     // Writes the evaluated local pose of every bound Transform but the Animator's own, from the
     // targets resolved before the group. Sends nothing: the main thread notifies afterwards.
+    // Touches no Transform outside m_WriteTargets; WriteRounds keeps Animators with a target in
+    // common out of each other's group.
     static int WriteTransforms(void* userData)
     {
         Animator& a = *static_cast<Animator*>(userData);
@@ -211,6 +216,8 @@
             child->SendTransformChanged(Transform::kPositionRotationAndScaleChanged);
 }
 
+// The targets also decide the write rounds: every entry that is not null counts as written there,
+// whatever its channel mask says.
 void Animator::ResolveWriteTargets()
 {
     m_WriteTargets.resize(m_BoundTransforms.size());
@@ -259,6 +266,85 @@
 private:
     dynamic_array<Animator*> m_Animators;
     dynamic_array<int> m_IDs;
+};
+
+// The rounds a write pass is split into. The Animators of one round have no written Transform in
+// common, so a round is one job group. Of two Animators that write the same Transform, the one
+// added later is in a later round: its values stand, as if all were written one by one.
+class WriteRounds
+{
+public:
+    WriteRounds()
+        : m_Animators(kMemDynamicArray), m_Rounds(kMemDynamicArray), m_RoundEnds(kMemDynamicArray), m_Ordered(kMemDynamicArray)
+    {
+    }
+
+    // For an Animator that shares no written Transform with any other: the first round.
+    void AddDisjoint(Animator* animator) { Append(animator, 0); }
+
+    // The earliest round after those of the Animators added before that write one of targets.
+    void AddOverlapping(Animator* animator, const dynamic_array<Transform*>& targets)
+    {
+        uint32_t round = 0;
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const auto found = m_NextRounds.find(targets[i]);
+            if (found != m_NextRounds.end())
+                round = std::max(round, found->second);
+        }
+        // Only now: two nodes bound to one Transform must not push their own Animator back.
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i])
+                m_NextRounds[targets[i]] = round + 1;
+        Append(animator, round);
+    }
+
+    // Runs job for every added Animator, round after round, and empties the rounds for reuse.
+    void Run(JobFunction job)
+    {
+        // A counting sort by round, which keeps the order of addition inside each round. The
+        // sizes in m_RoundEnds become the rounds' starts and, once the round is filled, its end.
+        size_t start = 0;
+        for (size_t round = 0; round < m_RoundEnds.size(); ++round)
+        {
+            const size_t size = m_RoundEnds[round];
+            m_RoundEnds[round] = start;
+            start += size;
+        }
+        m_Ordered.resize(m_Animators.size());
+        for (size_t i = 0; i < m_Animators.size(); ++i)
+            m_Ordered[m_RoundEnds[m_Rounds[i]]++] = m_Animators[i];
+
+        size_t first = 0;
+        for (size_t round = 0; round < m_RoundEnds.size(); ++round)
+        {
+            const size_t end = m_RoundEnds[round];
+            RunGroup(m_Ordered.data() + first, end - first, job);
+            first = end;
+        }
+
+        m_Animators.resize(0);
+        m_Rounds.resize(0);
+        m_RoundEnds.resize(0);
+        m_NextRounds.clear();
+    }
+
+private:
+    // A round is at most one past the last one in use, so the sizes grow by one entry at a time.
+    void Append(Animator* animator, uint32_t round)
+    {
+        if (round == m_RoundEnds.size())
+            m_RoundEnds.push_back(size_t(0));
+        ++m_RoundEnds[round];
+        m_Animators.push_back(animator);
+        m_Rounds.push_back(round);
+    }
+
+    dynamic_array<Animator*> m_Animators;
+    dynamic_array<uint32_t> m_Rounds;    // the round of each entry of m_Animators
+    dynamic_array<size_t> m_RoundEnds;   // Animators per round until Run turns them into ends
+    dynamic_array<Animator*> m_Ordered;  // m_Animators sorted by round
+    std::unordered_map<const Transform*, uint32_t> m_NextRounds; // first round free for the next writer
 };
 } // namespace
 
@@ -302,15 +388,20 @@
     }
     const auto keepsRuntime = [](Animator* animator) { return animator->m_AvatarWorkspace != nullptr; };
 
-    // Animators whose writes overlap another's are written alone, after the others, in list order.
-    auto writeGroups = [](dynamic_array<Animator*>& animators) {
-        dynamic_array<Animator*> disjoint(kMemDynamicArray);
-        dynamic_array<Animator*> overlapping(kMemDynamicArray);
+    // Animators that write the same Transform are written in list order, in different rounds; all
+    // others side by side. One that writes nothing this time takes no part and delays nobody.
+    WriteRounds rounds;
+    auto writeGroups = [&rounds](dynamic_array<Animator*>& animators) {
         for (Animator* animator : animators)
-            (animator->OverlapsAnotherAnimator() ? overlapping : disjoint).push_back(animator);
-        RunGroup(disjoint.data(), disjoint.size(), &AnimatorJobs::WriteTransforms);
-        for (Animator* animator : overlapping)
-            RunGroup(&animator, 1, &AnimatorJobs::WriteTransforms);
+        {
+            if (!animator->m_AvatarWorkspace->m_ControllerWorkspace->m_WriteTransforms)
+                continue;
+            if (animator->OverlapsAnotherAnimator())
+                rounds.AddOverlapping(animator, animator->m_WriteTargets);
+            else
+                rounds.AddDisjoint(animator);
+        }
+        rounds.Run(&AnimatorJobs::WriteTransforms);
     };
     auto notifyAndClear = [](dynamic_array<Animator*>& animators) {
         for (Animator* animator : animators)
